When a block of a bzip2 stream is damaged, recovery keeps decoding ever longer pieces from it, even after the block right behind it could be shown sound. Settle the damaged block at that point, so that good content goes out sooner and less is decoded and held.

Each time `FindMagic` finds another magic, `Run` judges the piece from `r->begin` to `found`. If that piece is not sound, the magic may have occurred by chance inside the block, so it is right to try again with the next one. The weakness is that the only evidence considered is the block at `r->begin` itself. If that block is damaged, no later magic can make it sound, and the retries go on until the piece is longer than `Bzip2MaxBlockBits` allows or the data ends. Every retry decodes a longer piece, and the following blocks wait in `held` meanwhile.

Better evidence is already at hand, because `r->firstAfter` remembers the first magic after `r->begin`. If the piece from there to `found` is sound, its 32-bit CRC shows that a real block starts at `r->firstAfter`, so the block at `r->begin` ended there and did not check. Lowering the length limit would be simpler, but it could give up on a valid block. I also keep to `r->firstAfter` and do not try the most recent magic, because skipping several magics at once could change how many damaged blocks are counted and how many zeros stand in for them.

Take level '9' with magics at bits 32, 1600032 and 3200032, more blocks at the same spacing, and damage in the first block. The length limit is 18300020 bits, so today the first block is tried against about twelve magics. With the new check, the piece from 32 to 3200032 fails, the piece from 1600032 to 3200032 is sound, and the first block is stepped over at once. If a sound block at 32 has a chance magic at 800000 and really ends at 1600032, the first attempt has `found` equal to `r->firstAfter`, so nothing more is decoded, and the second attempt succeeds as it does now.

After the step, `r->scanBit` has to be `found + 1` again, otherwise the search would find the magic at `found` a second time. `r->content` and `length` then describe the block at the new `r->begin`, which should be what the handling of a sound result needs, and a `NoMemory` result is passed on in the same way. The cost is a second decode per retry when the following block is damaged too, and that case still waits for the limit. A test should damage the first of three blocks, feed the data up to just past the third magic, and check that the zeros and the second block are written before `Bzip2RecoveryEnd`.

@@ -127,6 +127,20 @@
   r->firstAfter = None;
 }
 
+// The piece from begin to the magic at `found` is not sound. If the one from
+// the first magic after begin to `found` is, a block does start there, and the
+// block at begin is damaged whatever comes later: it is stepped over now, and
+// begin, r->content and *length are those of the sound block.
+Judged JudgeNext(Bzip2Recovery* r, Bzip2Memory* memory, uint64_t found, uint32_t* length) {
+  if (found == r->firstAfter) return Judged::NotSound;  // nothing between them yet
+  Judged judged = JudgeBlock(r, memory, r->firstAfter, found, length);
+  if (judged == Judged::Sound) {
+    StepOver(r);
+    r->scanBit = found + 1;  // StepOver put it back before found
+  }
+  return judged;
+}
+
 // Judges what is held as far as it can; `final`: nothing more will come.
 bool Run(Bzip2Recovery* r, Bzip2Memory* memory, OutputFile* output, bool final) {
   for (;;) {
@@ -171,6 +185,8 @@
       if (r->firstAfter == None) r->firstAfter = found;
       r->scanBit = found + 1;
       judged = JudgeBlock(r, memory, r->begin, found, &length);
+      // A sound block right after it settles a damaged one without more data.
+      if (judged == Judged::NotSound) judged = JudgeNext(r, memory, found, &length);
     } else if (!final) {
       // More may come, unless the block at begin is already longer than any.
       if (heldEnd - r->begin <= Bzip2MaxBlockBits(r->level)) {
